In the request fuzzer, a "--part" line is meant to start a multipart part wherever it stands in the body. Today it is missed on the body's first line, directly after another "--part" line, and on the last line without a final newline. Such inputs become form text or part data instead. Recognise the line in these positions too, so that multipart inputs reach the multipart code.

The splitting in received depends on kPartLine, which is "\n--part\n", so a part line is found only when it has a newline on both sides inside the text being searched. The first line of the body has no newline before it, because the blank line that ends the headers has already been taken off. A last line may have none after it. After a match, input moves past the whole of kPartLine, including its trailing newline, so a second part line directly behind the first has lost the newline it needs.

Take a body text of "--part\nfile;a.png;image/png\nDATA". Under the present lines, find returns npos, request.body receives the entire text and request.parts stays empty. That is the most natural way to write a multipart input, and it is handed on as a form body. With "a\n--part\n--part\nx", the body is "a", but there is only one part, made from "--part\nx", so the marker itself ends up as part content.

I want to compare whole lines instead of searching for a string with newlines built in. kPartLine becomes just "--part", and a helper, takeSection, walks the lines, returns the text before the first matching one and leaves the input just after it. The first example then gives an empty body and one part made from "file;a.png;image/png\nDATA". The second gives the body "a", an empty part and a part made from "x". Putting a newline in front of the input and another behind it would also make the search match, but the overlapping newline between neighbouring markers and the extra characters would then need careful index arithmetic.

The helper has to tell "nothing follows the marker" from "there was no marker", because a marker at the very end still starts an empty part. I therefore hold the remainder in a std::optional: an empty view means that one more section is due, and no value ends the loop. The newline before a marker stays out of the preceding section, as it does now, and a text without any marker is returned whole, including a final newline. A line such as "--part2" still does not match. Each call scans only up to the next marker, so the whole split stays linear in the input size.

Inputs that already have newlines around separate markers split as before. Saved inputs with a marker in one of the three missed positions will produce a different request, which is the purpose of the change. A check should pin down those three positions, the ordinary case "a\n--part\nx", and a body with no marker. The helper needs the optional header, and I include algorithm as well because it relies on std::min.

@@ -10,8 +10,10 @@
 #include "service/lib/ServiceRequestReader.h"
 #include "service/lib/ServiceState.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -20,9 +22,26 @@
 
 using namespace kovaline;
 
-constexpr std::string_view kPartLine = "\n--part\n";
+constexpr std::string_view kPartLine = "--part";
 constexpr std::string_view kLiveMark = "LIVE";
 constexpr const char* kLoggedInPhone = "13300000001";
+
+// The text before the first part line, without the "\n" between them, or all of it. The input is
+// left with what follows that line, which may be empty, or with no value when there is no such line.
+std::string_view takeSection(std::optional<std::string_view>& input)
+{
+    const auto text = *input;
+    for (std::size_t start = 0; start <= text.size();) {
+        const auto end = std::min(text.find('\n', start), text.size());
+        if (text.substr(start, end - start) == kPartLine) {
+            input = text.substr(std::min(end + 1, text.size()));
+            return text.substr(0, start == 0 ? 0 : start - 1);
+        }
+        start = end + 1;
+    }
+    input.reset();
+    return text;
+}
 
 // The text up to the first "\n" (taken off the input), or all of it.
 std::string_view takeLine(std::string_view& input)
@@ -56,13 +75,10 @@
         const auto value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
         request.headers.emplace(line.substr(0, colon), value.substr(std::min(value.find_first_not_of(' '), value.size())));
     }
-    auto next = input.find(kPartLine);
-    request.body = input.substr(0, next);
-    while (next != std::string_view::npos) {
-        input = input.substr(next + kPartLine.size());
-        next = input.find(kPartLine);
-        request.parts.push_back(part(input.substr(0, next)));
-    }
+    std::optional<std::string_view> rest = input;
+    request.body = takeSection(rest);
+    while (rest)
+        request.parts.push_back(part(takeSection(rest)));
     return request;
 }
 
